The scene target test cannot tell releasing the cursor from freeing it, because both leave the lock state at None there. Sharpen it so that it also covers a level load holding the cursor locked: freeing must override the load, while releasing must hand the cursor back to it.

SceneTargetsReplaceOrDropTheLock calls LockCursor, then ReleaseCursor, and expects Cursor::lockState() to be None. The component's request is the only one in that scene, so None is what remains once it is dropped. None is also what a request for a free cursor produces. If ReleaseCursor did the same as FreeCursor, the test would still pass, although a level load would then lose the cursor for as long as the component kept its request.

The two calls differ only when another owner holds a lock at a lower priority, and a level load is the natural one. Its request asks for Locked at LevelApi::kLoadCursorLockPriority, and CursorForDevice's kPriority of 10 is documented as lying above that. With the load in place, FreeCursor should give None because the component outranks the load, and ReleaseCursor should give Locked because only the load's request is left. Under the present sequence, a ReleaseCursor that wrongly kept a None request gives None and passes. Under the new one, it gives None where Locked is expected and fails.

The page test already builds the load's lock, using the tracker as a stand-in owner. I move those two statements into a fixture helper, HoldCursorForLevelLoad, which returns the owner so that each test can remove the lock itself. Repeating the statements would leave the owner and the priority spelled out in two places. I extend the existing scene target test instead of writing a separate one, since the new steps complete the same claim about replacing and dropping.

The existing check of ReleaseCursor without any other lock stays, directly after the call. FreeCursor then runs over the load, so the later ReleaseCursor again has a request to drop. Removing the load's lock at the end should bring the state back to None, which the closing expectation confirms. The final check for warnings now covers the steps with the load as well, so a refused second request from either owner would show up there.

@@ -29,6 +29,13 @@
         return page;
     }
 
+    // Locks the cursor as a level load does; the returned owner is what removes the lock again.
+    Ref<Object> HoldCursorForLevelLoad() {
+        const Ref<Object> loader(tracker.Get());
+        CursorLockManager::AddLock(loader, CursorLockMode::Locked, LevelApi::kLoadCursorLockPriority);
+        return loader;
+    }
+
     void UseGamepad() { Tap(gamepad->GetChildControl("buttonSouth")); }
     void UseMouse() {
         InputDriver::Move(mouse->GetChildControl("delta"), Vector2(4.0f, 0.0f));
@@ -47,8 +54,7 @@
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
 
     // Below it, a level load holds the cursor locked; the page outranks it until the page closes.
-    const Ref<Object> loader(tracker.Get());
-    CursorLockManager::AddLock(loader, CursorLockMode::Locked, LevelApi::kLoadCursorLockPriority);
+    const Ref<Object> loader = HoldCursorForLevelLoad();
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     MenuStack::Close(page->Menu);
     Tick(2);
@@ -91,6 +97,16 @@
     cursor->LockCursor();
     cursor->ReleaseCursor();
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+
+    // Without another lock, a released cursor reads None just like a freed one. A level load's lock
+    // tells them apart: FreeCursor outranks it, ReleaseCursor lets it through.
+    const Ref<Object> loader = HoldCursorForLevelLoad();
+    cursor->FreeCursor();
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    cursor->ReleaseCursor();
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    CursorLockManager::RemoveLock(loader);
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     EXPECT_FALSE(log().Contains(LogType::Warning, ""));
 }
 
